Holding an answer in the test DNS server can go wrong without the test noticing. If the namespace's resolv.conf sets no timeout, a hold leaves it that way, so a held lookup can time out. If the file cannot be read, the hold overwrites it with nothing and never restores it. A hold should lengthen the timeout in both these files' normal use and fail the test, with the reason, when the file is unreadable, empty or cannot be rewritten. Commands that fail should give their cause, a wait that runs out should report what arrived, and half-written log entries should not count.

The sequence that matters here is hold, start the lookup, wait for its query, release. Tests use it to keep a lookup in flight while they check something else, so every step has to either work or fail where it goes wrong. At present several steps can miss their purpose quietly, and the test then fails later for a reason that looks unrelated.

The first gap is in `hold`. It replaces `timeout:\d+` wherever that text stands in resolv.conf, and the comment admits that a file without a timeout option keeps its content. For `nameserver 127.0.0.1` followed by a line feed, the present code writes back the same bytes. The resolver then keeps its default timeout, although the class promises that from the first hold on it waits as long as it can, which is 30 s. With the new code the same file becomes `nameserver 127.0.0.1` followed by the line `options timeout:30`.

The second gap is worse. When resolv.conf cannot be opened for reading, `m_resolvConf` stays null, yet `Rewrite` still runs with the null bytes converted to an empty text. If the file can be written, it is truncated. Because null is also how the destructor recognises that nothing was saved, the file is not restored afterwards, and later lookups in the namespace meet an empty configuration. So the bytes have to be in hand before anything is written.

I therefore read into a local `former` first and call `QFAIL` when it is empty, before `m_resolvConf` or the file changes. I treat an empty file like an unreadable one. `readAll` returns no bytes in either case, and an empty array may also be null, which would defeat the destructor's test. An empty configuration in the private namespace is almost certainly a broken set-up, so failing there seems more useful than handling it as a special case.

For the timeout itself I put the rule into a small helper, `WithLongTimeout`, which maps the old bytes to the new ones. It looks for the option only on lines that begin with `options` and a blank or tab, because glibc reads the option only there. This matters for deciding whether a timeout is set at all. With the plain search, a comment such as `# timeout:2` would count as a setting, and the file would still lack a real one. With the anchored pattern, the comment stays as it is and the option line is appended.

The ordinary case keeps its result. `options timeout:2 attempts:1` becomes `options timeout:30 attempts:1` under the present code and under the new one. The pattern is greedy, so if one line names the timeout twice, the last one is changed. glibc should apply options from left to right, so that is the one that takes effect. With several `options` lines, the multiline option makes the replacement apply to each line that sets a timeout.

Appending needs a little care with the end of the file. If the last line has no line feed, the new option would run into it, so the helper adds one first. `nameserver 127.0.0.1` without a final line feed therefore gives the same two lines as the version with it. The destructor puts back the saved bytes, so the missing line feed is missing again afterwards.

`Rewrite` also hides a class of failure. It compares the result of `write` with the size, but `QFile` buffers, so a device error can appear only when the buffer is flushed. I include `flush` in the condition and let the function return the problem as a string, empty on success, which is the convention `IsolationProblem` already follows. That lets each caller decide what a failure means. In `hold` it fails the test and the command is not sent, because a hold without the long timeout is not the hold the test asked for. The saved bytes are already in `m_resolvConf` by then, so the destructor still tries to restore a file that was truncated.

In the destructor I keep a warning. By then the checks of the test are normally over, and a `QFAIL` during destruction is awkward if the test library is set to throw on failure. The warning now carries the error text from `QFile` as well as the path.

Next, `command`. It has a single message for three different situations: the FIFO never opened, the write failed, or the write was short. I gather a reason first: the server is not running, its FIFO is not open, or the text for `errno`. The message keeps its present beginning and adds the reason in parentheses. The running check also avoids writing to a FIFO whose reader is known to be gone, which can raise SIGPIPE. `QProcess` learns of an exit only when it handles events, so a server that died a moment ago may still count as running, and I do not rely on the check for more than that.

The constructor deserves the same treatment, because `m_control` stays negative without any explanation when opening the FIFO fails. The later failure in `command` would say only that it is not open, while the real cause was in `errno` at start-up. A warning in the same form as the one for `mkfifo` is enough there, since a test that sends no commands can still use the server. When the server is not running, the constructor returns as quietly as before.

Then the waiting. `waitForQuery` returns false after 60 seconds and says nothing, so the caller's `QVERIFY` shows only that it was false. I keep the limit and the result and add a warning with the number of queries that arrived, the number expected, whether the server is running and up to five entries from the end of the log. That separates a lookup that never started from one that asked for a different name. I considered ending the wait early when the server has died, but the class documents that false comes only from the guard against hangs, so I leave the timing alone.

The count behind the wait depends on `queries`, which reads a log that another process is writing. The present code drops the last element of the split only when it is empty. If the log holds `. NS udp`, a line feed and then `1.2.0.192.in-addr.arpa PTR` without its end, the result has two entries, and the second has no transport. Since a complete entry always ends in a line feed, whatever follows the last one is either empty or unfinished, so I always drop it. The same bytes then give one entry, and the next reading after the line is complete gives two. A log made only of complete lines gives the same list as today.

What a test should pin down is mostly the timeout: a hold in a namespace whose resolv.conf has no timeout option should keep the lookup in flight, and the file should have its former bytes once the object is gone. A configuration with a commented timeout is a useful second case. For the existing tests nothing should change, provided the namespace's resolv.conf is readable and not empty, which its present use with `timeout:2` strongly suggests. No signature changes, so callers of `hold`, `waitForQuery` and `queries` compile as they do now.

@@ -3,13 +3,16 @@
  * queries it received are read back from its log. Both lie in the temporary folder of the base
  * class. The first hold also lengthens the resolver timeout in the namespace's resolv.conf, whose
  * former bytes the destructor puts back. The server reads waiting commands before it handles a
- * query, so a hold or refusal has to be sent before the lookup starts.
+ * query, so a hold or refusal has to be sent before the lookup starts. A command that cannot be
+ * sent, or a timeout that cannot be lengthened, fails the test at that call, with the reason.
  */
 #include "TestDnsServer.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +25,32 @@
     return qEnvironmentVariable("VARNELO_TEST_ETC") + QStringLiteral("/resolv.conf");
 }
 
-// Rewritten in place: a new file would not be the one bound on /etc.
-void Rewrite(const QString& path, const QByteArray& bytes)
+// The configuration with a resolver timeout of 30 s, the longest that glibc takes: "timeout:2"
+// becomes "timeout:30". glibc reads the option only on lines that begin with "options", so the
+// same text in a comment does not count; if no such line sets a timeout, one is appended.
+QByteArray WithLongTimeout(const QByteArray& config)
+{
+    static const QRegularExpression timeout(
+        QStringLiteral("^(options[ \\t](?:.*[ \\t])?)timeout:\\d+"),
+        QRegularExpression::MultilineOption);
+    QString text = QString::fromLatin1(config);
+    if (text.contains(timeout))
+        return text.replace(timeout, QStringLiteral("\\1timeout:30")).toLatin1();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text.append(QLatin1Char('\n'));
+    text.append(QStringLiteral("options timeout:30\n"));
+    return text.toLatin1();
+}
+
+// Rewritten in place: a new file would not be the one bound on /etc. Returns why that failed, or
+// an empty string. Some write errors show only when the buffer is flushed.
+QString Rewrite(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qWarning("cannot rewrite %s", qPrintable(path));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot rewrite %1: %2").arg(path, file.errorString());
 }
 
 } // namespace
@@ -63,9 +86,11 @@
           },
           options.port);
     // The server holds the FIFO open for reading once it answers queries.
-    if (isRunning())
-        m_control =
-            ::open(QFile::encodeName(control).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (!isRunning())
+        return;
+    m_control = ::open(QFile::encodeName(control).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (m_control < 0)
+        qWarning("open the control FIFO: %s", strerror(errno));
 }
 
 TestDnsServer::~TestDnsServer()
@@ -73,33 +98,47 @@
     if (m_control >= 0)
         ::close(m_control);
     // Null means that no hold has saved the file, so there is nothing to put back.
-    if (!m_resolvConf.isNull())
-        Rewrite(ResolvConfPath(), m_resolvConf);
+    if (!m_resolvConf.isNull()) {
+        const QString problem = Rewrite(ResolvConfPath(), m_resolvConf);
+        // Only a warning: the checks of the test are normally over by now.
+        if (!problem.isEmpty())
+            qWarning("%s", qPrintable(problem));
+    }
 }
 
 void TestDnsServer::command(const QByteArray& line)
 {
     // The server acts on a command only once its line end has arrived.
     const QByteArray bytes = line + '\n';
-    if (m_control < 0 ||
-        ::write(m_control, bytes.constData(), size_t(bytes.size())) != bytes.size())
-        QFAIL(qPrintable("cannot tell the test DNS server: " + line));
+    const char* reason = nullptr;
+    if (!isRunning())
+        reason = "it is not running";
+    else if (m_control < 0)
+        reason = "its control FIFO is not open";
+    else if (::write(m_control, bytes.constData(), size_t(bytes.size())) != bytes.size())
+        reason = strerror(errno);
+    if (reason) {
+        const QByteArray message =
+            "cannot tell the test DNS server: " + line + " (" + reason + ")";
+        QFAIL(message.constData());
+    }
 }
 
 void TestDnsServer::hold(const QByteArray& address)
 {
     // Saves and rewrites once only: a second pass would save the lengthened timeout as the
-    // original. Outside the namespace the file is left alone. "timeout:2" becomes "timeout:30"; a
-    // file without a timeout option keeps its content.
+    // original. Outside the namespace the file is left alone. So is a file that yields no bytes,
+    // because there would be nothing to put back.
     if (m_resolvConf.isNull() && IsolationProblem().isEmpty()) {
         QFile file(ResolvConfPath());
-        if (file.open(QIODevice::ReadOnly))
-            m_resolvConf = file.readAll();
+        const QByteArray former = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (former.isEmpty())
+            QFAIL(qPrintable(ResolvConfPath() + QStringLiteral(" is unreadable or empty")));
+        m_resolvConf = former;
         // glibc rereads the file at its next lookup once it has changed.
-        Rewrite(ResolvConfPath(), QString::fromLatin1(m_resolvConf)
-                                      .replace(QRegularExpression(QStringLiteral("timeout:\\d+")),
-                                               QStringLiteral("timeout:30"))
-                                      .toLatin1());
+        const QString problem = Rewrite(ResolvConfPath(), WithLongTimeout(former));
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
     }
     command("hold " + address);
 }
@@ -124,7 +163,15 @@
 // after a first, pass 2. The log is read again at each check.
 bool TestDnsServer::waitForQuery(const QByteArray& address, int count) const
 {
-    return QTest::qWaitFor([&] { return queryCount(address) >= count; }, 60'000);
+    if (QTest::qWaitFor([&] { return queryCount(address) >= count; }, 60'000))
+        return true;
+    // The end of the log tells a lookup that never started from one that asked for another name.
+    const QList<QByteArray> logged = queries();
+    qWarning("%d of %d queries for %s reached the test DNS server (%s); its log ends: %s",
+             queryCount(address), count, address.constData(),
+             isRunning() ? "running" : "not running",
+             logged.mid(qMax<qsizetype>(0, logged.size() - 5)).join(", ").constData());
+    return false;
 }
 
 QList<QByteArray> TestDnsServer::queries() const
@@ -132,10 +179,11 @@
     QFile log(filePath(QStringLiteral("queries.log")));
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    // Each entry ends in a line feed, so the split leaves an empty last element, which is dropped;
-    // an empty log thus gives an empty list. The start-up probe is logged too, as ". NS udp".
+    // Each entry ends in a line feed, so the last element of the split is empty or an entry that
+    // the server is still writing; it is dropped either way. An empty log thus gives an empty list.
+    // The start-up probe is logged too, as ". NS udp".
     QList<QByteArray> lines = log.readAll().split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    if (!lines.isEmpty())
         lines.removeLast();
     return lines;
 }
